The Settings window fit tests only ever open the window in the light desktop look. A page that lays out badly, a picker that cuts its texts or a Save text that cannot be read in the dark look would go unnoticed, although many people use that look. The layout check, the picker check and the Save text check should each cover the dark look as well as the light one, and a failure in them should say which look it happened in. The sizes, languages, pages and limits they check today should stay as they are.

The tests open the Settings window through the `Opened` fixture. Its constructor takes a language, a tab, a size and a theme, and it ends with `settingstest::present(*view, false, size)`. The second argument of `present` is the `dark` flag, so the literal `false` means that a window opened through this fixture is shown in the light desktop look. A test has no way to ask for anything else.

That is a gap in what the tests promise. They describe the window "as people meet it", and a large share of people meet it in the dark look. The support function can already present a dark window, so the only thing missing is a way to pass the choice through `Opened` and tests that make use of it.

The Save text has the most to gain. Its test measures how strongly the text stands out from the button's fill under the "aurora" theme. Both colours come from whatever palette the window resolves, and that palette probably takes the desktop look into account. A text colour chosen correctly in the light look is therefore no proof for the dark one.

For layout and pickers the risk is smaller, because fonts and texts probably do not depend on the look. Still, a style may use other borders or paddings in the dark look, and both checks are cheap to repeat. If someone later gives the dark look its own margins, these checks catch a control that is pushed out of the window or a picker that becomes too narrow.

I model the choice as a small enum, `DesktopLook`, with `light` and `dark`, instead of adding a bare `bool` to the constructor. A call such as `Opened(language, tab, size, true)` would tell a reader nothing, and `true` next to a theme string is easy to misplace. The array `bothLooks` gives the tests one thing to loop over, and `lookName` gives the word for the failure messages.

The new parameter goes before `theme` and defaults to `DesktopLook::light`. Calls that pass only a language, a tab and a size keep compiling and keep opening a light window. The order matters for the layout and picker checks, which want a look but no special theme. With the look placed last they would have to repeat "system" just to reach it. The cost is that a call which passes a theme must now name the look first, and the Save test does so.

After `present` returns, the constructor also expects `Appearance::current().dark` to match the requested look. Without this, a `present` that ignored its flag would make each dark run a second light run, and the tests would pass without checking anything new. I infer that `present` sets the look through the `Appearance` override, which `current()` answers first. It is a non-fatal `EXPECT_EQ`, which is permitted in a constructor, whereas an `ASSERT_` macro would not compile there.

In the layout test I put the look in the innermost loop, below language, size and tab. That keeps the three existing loops as they are, and the light and dark runs of one page follow each other directly. Each window is still opened and destroyed within one iteration, so the two looks never share a view. The expected size and the call to `unreachableControls` are the same for both.

The failure text needs the look too, or two runs of the same page could not be told apart. Take English, a tab whose raw value is "appearance" and a size of 1120 by 700. Today `where` is "en appearance 1120x700" for the single light run. With the look included, the two runs give "en appearance light 1120x700" and "en appearance dark 1120x700".

The picker test keeps its sequence for each look: open in English, switch the copy to Persian, then back to English, and measure after each switch. The look loop has to sit outside the language loop, because what is being checked is one living window that changes its language. Opening a new window for each language would lose exactly that. The bound also stays, so a picker whose longest text is 90 pixels wide must be at least 110 wide in the dark look, just as in the light one.

For the Save text I run the same measurement in both looks and keep its threshold, a contrast ratio of at least 3 on more than 20 pixels. Suppose the fill has a luminance of 0.70, so that `fillLight` is 0.75. A white pixel gives 1.05 / 0.75, which is 1.4 and does not count, while a black pixel gives 0.75 / 0.05, which is 15 and does. The fill is read again from each image, so the test assumes nothing about whether the accent is the same in both looks.

I considered turning the tests into parameterised ones with the look as the parameter. That would give separate results for each look, but it would also change the names under which the tests are run and selected. The loops follow the style that the layout and picker tests already use for languages, sizes and tabs, and the look in the message gives the same information on failure.

I leave out a comparison of the light and dark windows pixel by pixel or control by control. Nothing promises identical geometry in the two looks, so such a test would pin down an accident. What people need is that the controls can be reached, the texts are whole and the Save text can be read, and the existing checks already express that for one window at a time.

The price is running time, because the layout, picker and Save tests open twice as many windows as before. One thing needs care, which is that a dark window must not leave its look behind for a later test. The fixture's destructor probably clears the appearance override, and the check in the constructor would also reveal such a leak if `present` failed to replace it.

@@ -1,6 +1,6 @@
-// The Settings window as people meet it: every page laid out within the window at its default
-// and minimum size in both languages, pickers that keep room for their texts when the copy's
-// language changes, and a Save text that reads on any accent.
+// The Settings window as people meet it, in the light and the dark desktop look: every page laid
+// out within the window at its default and minimum size in both languages, pickers that keep room
+// for their texts when the copy's language changes, and a Save text that reads on any accent.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,22 @@
 namespace qv {
 namespace {
 
+// The desktop look a window is shown in.
+enum class DesktopLook { light, dark };
+
+constexpr DesktopLook bothLooks[] = {DesktopLook::light, DesktopLook::dark};
+
+const char* lookName(DesktopLook look) {
+    return look == DesktopLook::dark ? "dark" : "light";
+}
+
 struct Opened {
     testsupport::StoreHarness h;
     settingstest::Recorded recorded;
     std::unique_ptr<SettingsView> view;
 
-    Opened(Language language, SettingsTab tab, QSize size, const std::string& theme = "system") {
+    Opened(Language language, SettingsTab tab, QSize size, DesktopLook look = DesktopLook::light,
+           const std::string& theme = "system") {
         Preferences p;
         p.language = language;
         p.theme = theme;
@@ -35,7 +45,10 @@
         WidgetFont::setLanguage(language);
         h.make(p);
         view = std::make_unique<SettingsView>(h.store(), settingstest::recording(recorded), tab);
-        settingstest::present(*view, false, size);
+        const bool dark = look == DesktopLook::dark;
+        settingstest::present(*view, dark, size);
+        // Else a dark run would only repeat the light one.
+        EXPECT_EQ(Appearance::current().dark, dark) << lookName(look);
     }
     ~Opened() {
         view.reset();
@@ -56,12 +69,15 @@
     for (const Language language : {Language::english, Language::persian}) {
         for (const QSize size : {spec.size, spec.minimum}) {
             for (const SettingsTab tab : allSettingsTabs) {
-                Opened o(language, tab, size);
-                const std::string where = std::string(language.code()) + " " + std::string(rawValue(tab)) + " " +
-                                          std::to_string(size.width()) + "x" + std::to_string(size.height());
-                EXPECT_EQ(o.view->size(), size) << where;
-                const auto faults = test::unreachableControls(*o.view);
-                EXPECT_TRUE(faults.empty()) << where << joined(faults);
+                for (const DesktopLook look : bothLooks) {
+                    Opened o(language, tab, size, look);
+                    const std::string where = std::string(language.code()) + " " + std::string(rawValue(tab)) + " " +
+                                              lookName(look) + " " + std::to_string(size.width()) + "x" +
+                                              std::to_string(size.height());
+                    EXPECT_EQ(o.view->size(), size) << where;
+                    const auto faults = test::unreachableControls(*o.view);
+                    EXPECT_TRUE(faults.empty()) << where << joined(faults);
+                }
             }
         }
     }
@@ -71,16 +87,19 @@
 // back); its texts are never cut.
 TEST(SettingsFit, PickersMakeRoomForTheirTextsWhenTheLanguageChanges) {
     for (const SettingsTab tab : {SettingsTab::watchlist, SettingsTab::appearance, SettingsTab::updates}) {
-        Opened o(Language::english, tab, windowSpec(WindowKind::settings).size);
-        for (const Language language : {Language::persian, Language::english}) {
-            o.view->draft().edit([&](Preferences& p) { p.language = language; });
-            settingstest::settle();
-            for (auto* row : o.view->findChildren<settings::PickerRow*>()) {
-                QComboBox* picker = row->picker();
-                for (int i = 0; i < picker->count(); ++i) {
-                    const int text = picker->fontMetrics().horizontalAdvance(picker->itemText(i));
-                    EXPECT_GE(picker->width(), text + 20)
-                        << rawValue(tab) << " " << language.code() << " " << picker->itemText(i).toStdString();
+        for (const DesktopLook look : bothLooks) {
+            Opened o(Language::english, tab, windowSpec(WindowKind::settings).size, look);
+            for (const Language language : {Language::persian, Language::english}) {
+                o.view->draft().edit([&](Preferences& p) { p.language = language; });
+                settingstest::settle();
+                for (auto* row : o.view->findChildren<settings::PickerRow*>()) {
+                    QComboBox* picker = row->picker();
+                    for (int i = 0; i < picker->count(); ++i) {
+                        const int text = picker->fontMetrics().horizontalAdvance(picker->itemText(i));
+                        EXPECT_GE(picker->width(), text + 20)
+                            << rawValue(tab) << " " << language.code() << " " << lookName(look) << " "
+                            << picker->itemText(i).toStdString();
+                    }
                 }
             }
         }
@@ -120,20 +139,23 @@
 }
 
 // The Save text on the accent: on the pale accent of the "aurora" theme white would hardly
-// read, so the text takes the colour that does.
+// read, so the text takes the colour that does, in the light and the dark look alike.
 TEST(SettingsFit, TheSaveTextReadsOnAPaleAccent) {
-    Opened o(Language::english, SettingsTab::appearance, windowSpec(WindowKind::settings).size, "aurora");
-    QPushButton* save = o.view->saveButton();
-    const QImage image = test::paintedInWindow(*save);
-    const QColor fill = image.pixelColor(6, image.height() / 2);
-    const double fillLight = luminance(fill) + 0.05;
-    int readable = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const double light = luminance(image.pixelColor(x, y)) + 0.05;
-            if (std::max(light, fillLight) / std::min(light, fillLight) >= 3) ++readable;
-        }
-    EXPECT_GT(readable, 20) << "text pixels that stand out from " << fill.name().toStdString();
+    for (const DesktopLook look : bothLooks) {
+        Opened o(Language::english, SettingsTab::appearance, windowSpec(WindowKind::settings).size, look, "aurora");
+        QPushButton* save = o.view->saveButton();
+        const QImage image = test::paintedInWindow(*save);
+        const QColor fill = image.pixelColor(6, image.height() / 2);
+        const double fillLight = luminance(fill) + 0.05;
+        int readable = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const double light = luminance(image.pixelColor(x, y)) + 0.05;
+                if (std::max(light, fillLight) / std::min(light, fillLight) >= 3) ++readable;
+            }
+        EXPECT_GT(readable, 20) << lookName(look) << ": text pixels that stand out from "
+                                << fill.name().toStdString();
+    }
 }
 
 }  // namespace
